Downloads can end up loose in the home folder, or have no folder at all, even though the usual Downloads folder would serve. An entry in user-dirs.dirs that points at the home folder means the user has no separate folder for downloads, yet it is taken literally. An entry that cannot be created gives an error, and one that cannot be written to is handed out anyway. In these cases use Downloads under the home folder. Fail only when that folder is unusable too, which includes being unwritable, and give the reason for each folder tried.

`download_dir()` makes a single choice and lives with it. It asks GLib for `G_USER_DIRECTORY_DOWNLOAD`, takes that string if it is an absolute path, and otherwise takes `home / "Downloads"`. It then creates the chosen folder and returns it if `is_directory` says yes. The conventional folder therefore only stands in for a missing or relative entry, not for an entry that exists but is of no use.

The first unusable entry is one that names the home folder itself. By the xdg-user-dirs convention, this is how a user folder is switched off. The present comment says that the conventional folder is created "rather than writing into the home", so the intent is already stated. The condition misses this case, because the home folder is an absolute path and passes `g_path_is_absolute`.

The second is an entry that cannot be turned into a folder, for example one under a mount point that belongs to root while the drive is absent. `create_directories` fails, `is_directory` is false, and the caller gets an error although the home folder could hold a perfectly good `Downloads`. The third is a folder that exists but takes no new files, such as one on a read-only mount. Today it is returned as a success, and the failure only comes later. The runtime writes a download in a private folder beside its destination, so a folder without write permission cannot serve at all.

Two examples make this concrete, both with `/home/user` as the home folder. If the entry points at the home folder, the present code finds an existing directory and returns it, so a file lands directly in `/home/user`. With the new code that entry counts as no entry, and the result is `/home/user/Downloads`, created if it is missing. If the entry is `/media/disk/Downloads` and the process may not create anything under `/media`, the present code returns the error "no Downloads folder at /media/disk/Downloads". The new code records that problem, goes on to the next candidate and returns `/home/user/Downloads`.

I want an ordered list of candidates rather than more conditions in the existing ternary. The ternary decides before anything has touched the disk, while two of the three cases only show after trying to create or write. So `download_dir()` builds a short list, the configured folder first and the conventional one second, and returns the first that passes. The user's own choice still wins whenever it works.

The work on one candidate goes into `prepare_folder`, which returns a `Result` like `download_dir()` itself. It keeps the present rule that the outcome of `create_directories` does not decide by itself: an existing folder passes and a plain file of that name fails. The difference is that the creation error now has its own variable. At present the same `error` is passed to `is_directory` afterwards, which overwrites it, so the reason for the failure is lost even if someone wanted to report it.

For the permission check I use `access` with `W_OK | X_OK`, because adding an entry to a directory needs both write and search permission. Reading the mode bits through `std::filesystem::status` would be the standard-library alternative, but those bits say nothing about whether this user owns the folder, about access control lists or about a read-only mount. Creating a probe file would be the most literal test, but it would leave traces in a folder that the user may be watching. `errno` is copied before the message is built, since building strings may allocate and change it.

Recognising the home folder needs more than `==` on two paths. The entry is usually written as `$HOME/`, so GLib probably hands back a path with a closing slash, and `std::filesystem::path` treats `/home/user/` and `/home/user` as different. A home folder reached through a symbolic link would differ as well. `std::filesystem::equivalent` compares the folders themselves and covers both spellings. When the configured folder does not exist yet, `equivalent` reports an error and returns false, which is the right answer: a folder that is still to be created is not an existing home folder.

Often the configured folder simply is `/home/user/Downloads`. Trying it twice would do no harm, but a failure would then name the same path twice. The conventional folder is therefore only appended when the list does not already start with it. A plain path comparison is enough there, because a different spelling costs no more than a repeated attempt.

The error text keeps its beginning, "no Downloads folder at " followed by the path, and now adds the reason. If both candidates fail, a second part follows. With the `/media/disk/Downloads` entry and a plain file at `/home/user/Downloads`, the message is probably "no Downloads folder at /media/disk/Downloads: Permission denied, nor at /home/user/Downloads: Not a directory", with the exact wording of the reasons coming from the system. There is one stricter result: if no candidate can be written to, the caller now gets an error where it used to get a path. I think that is correct, since no download could have been stored there, but any caller that treats an error differently from a failed download still has to be checked.

The GLib part moves into a private function, `configured_download_dir`, which answers either with a folder or with `std::nullopt`. The cache reload, the null test and the absolute-path test go with it unchanged, and so does the note that GLib owns the string. This leaves `download_dir()` with the order of candidates and nothing about where an entry comes from. The signature declared in `Paths` stays the same, so no caller has to be adapted.

One case I leave alone on purpose. If the parent of an absent mount point is writable, `create_directories` succeeds and the folder appears on the local disk, exactly as it does now. Telling an absent drive from a folder that was never made would need knowledge of mounts, which does not belong in this function.

A test should point `HOME` and the configuration folder at a temporary directory and write `user-dirs.dirs` there. It should pin down that a working entry is returned as it is, that an entry of `$HOME/` gives `Downloads` under the home folder, and that an entry below a plain file does the same. With plain files in both places, it should expect an error that names both paths. A test with a read-only folder has to be skipped for root, for whom `access` ignores the permission bits.

@@ -1,8 +1,12 @@
-// Per-user folders, from the XDG base-directory variables.
+// Per-user folders, from the XDG base-directory variables and the user-dirs.dirs settings.
 
 #include "gtk_backend.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace murvo::runtime::gtk {
 
@@ -20,28 +24,58 @@
     return std::filesystem::path(g_get_home_dir()) / fallback_under_home;
 }
 
+// Whether both paths lead to the same existing folder, also when one of them has a closing slash
+// or goes through a symbolic link.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Creates the folder when it is missing and checks that files can be added to it. The error
+// names the folder and says what stands in the way.
+Result<std::filesystem::path> prepare_folder(const std::filesystem::path& path)
+{
+    // This error does not decide: the check that follows does, so a folder that already exists
+    // passes and a plain file of that name fails. It only serves as the reason.
+    std::error_code create_error;
+    std::filesystem::create_directories(path, create_error);
+    std::error_code check_error;
+    if (!std::filesystem::is_directory(path, check_error))
+        return Error{path.string() + ": " + (create_error ? create_error.message() : std::string("not a folder"))};
+    // Adding a file takes write and search permission, and a file system that is not read-only.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return Error{path.string() + ": " + std::generic_category().message(code)};
+    }
+    return path;
+}
+
 class XdgPaths final : public Paths {
 public:
     explicit XdgPaths(std::string_view identifier) : m_identifier(identifier) {}
 
     Result<std::filesystem::path> download_dir() const override
     {
-        // Without a user-dirs.dirs entry GLib has no Downloads folder; the
-        // conventional one is created rather than writing into the home.
-        g_reload_user_special_dirs_cache();
-        // GLib keeps ownership of this string and may return null, so it is tested and copied into
-        // a path below, never freed.
-        const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-        std::filesystem::path home = g_get_home_dir();
-        std::filesystem::path path = folder && g_path_is_absolute(folder) ? std::filesystem::path(folder)
-                                                                           : home / "Downloads";
-        std::error_code error;
-        // The error set here is not examined: the check that follows decides, so a folder that
-        // already exists passes and a plain file of that name fails.
-        std::filesystem::create_directories(path, error);
-        if (!std::filesystem::is_directory(path, error))
-            return Error{"no Downloads folder at " + path.string()};
-        return path;
+        const std::filesystem::path home = g_get_home_dir();
+        // The user's own choice comes first. Where there is none, or it cannot be used, the
+        // conventional folder is created rather than writing into the home.
+        std::vector<std::filesystem::path> candidates;
+        if (auto configured = configured_download_dir(home))
+            candidates.push_back(*configured);
+        const std::filesystem::path conventional = home / "Downloads";
+        if (candidates.empty() || candidates.front() != conventional)
+            candidates.push_back(conventional);
+
+        std::string problems;
+        for (const std::filesystem::path& candidate : candidates) {
+            auto folder = prepare_folder(candidate);
+            if (folder)
+                return folder;
+            problems += problems.empty() ? "no Downloads folder at " : ", nor at ";
+            problems += folder.error().message;
+        }
+        return Error{problems};
     }
 
     Result<std::filesystem::path> app_config_dir() const override
@@ -51,6 +85,22 @@
     }
 
 private:
+    // The folder that user-dirs.dirs names for downloads. An entry that points at the home folder
+    // is the convention for having no such folder, so it counts as no entry.
+    static std::optional<std::filesystem::path> configured_download_dir(const std::filesystem::path& home)
+    {
+        g_reload_user_special_dirs_cache();
+        // GLib keeps ownership of this string and may return null, so it is tested and copied into
+        // a path below, never freed.
+        const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+        if (!folder || !g_path_is_absolute(folder))
+            return std::nullopt;
+        std::filesystem::path path = folder;
+        if (same_folder(path, home))
+            return std::nullopt;
+        return path;
+    }
+
     std::string m_identifier;
 };
 
